The join screen's connect table and the login screen's request table each run as one long test. If the focus check fails for one join row, the rows after it never run. The login rows share one temporary folder, so an options file written by one row also makes the later rows fail. No single row can be run by itself either. We want each row of these two tables to run and report as a separate test with a readable name, starting from a fresh app and, for login, a fresh folder. Every present check must stay. The two tables may lose their present test names.

Both tables put their rows in a local vector and walk through it inside a single test body. GoogleTest therefore knows one test per table, and the row exists only as the `c.name` text streamed after each check. That text says which row failed, but it cannot isolate one row from the next or let me select a row when I run the tests.

The join table has the sharper problem. Inside the loop, a row that types something checks with `ASSERT_FALSE` that `TextFocus` has been cleared. A fatal assertion returns from the whole test body, not just from the current iteration. If the row "host without port" ever kept its focus, the function would end there and none of the rows after it would be checked. The report would show one failure and say nothing about the rest.

The login table has the opposite problem, which is that one row can spoil others. Every row ends by checking that `dir.options_file()` does not exist, while the folder belongs to the fixture and lives as long as the whole test. If the first row, "Enter with empty password", wrote the file, every later row would fail the same check although it wrote nothing. The present comment admits this, which suggests it is accepted as a side effect and not wanted.

There is also an awkward detail in how the login loop reopens the screen. `open()` assigns a new app to `s` before it assigns a new `peer`, so from the second row on the old app is destroyed while the old `RecordingPeer` still holds a reference to it. The fixture wants the peer to go first, which is the order its members are destroyed in. Whether the peer's destructor touches the app would have to be checked, but with one `open()` per test the question does not arise for these rows.

The join loop also does redundant work. It is a `TEST_F` on `JoinScreen`, whose `SetUp` already holds the connect workers and runs a frame on the member `s`. The loop ignores that app and repeats the same preparation on a local `t` for each row. When a row becomes a test, the fixture's own app is exactly the fresh one it needs, so the duplicate setup can go.

Value-parameterised tests fit this well, and the file already uses them for the password overlay. I considered smaller repairs: turning the `ASSERT` into an `EXPECT` would loosen the flow, and deleting the options file between rows would hide a stray write instead of containing it. `SCOPED_TRACE` would only improve the message. None of these would let me run a single row.

I derive `JoinConnectActions` from `JoinScreen` and `LoginFlowRequests` from `LoginFlow`, each together with `::testing::WithParamInterface`. That keeps `ip()`, `account()`, `password()`, `open()` and the folder available without copying any fixture code. The plain `TEST_F` tests on the two base fixtures are unaffected, because a derived fixture forms its own test suite.

The rows themselves stay as they are, which makes it easy to see that no expectation has moved. Only their container changes: `connect_cases()` and `request_cases()` return the vectors, and `ValuesIn` takes them. I prefer functions to namespace-level vectors because the join rows call `public_server_host()`. With a function, that call happens when GoogleTest builds the parameters and not during static initialisation of this translation unit.

The row names are phrases with spaces and commas, which GoogleTest rejects in a test name. Instead of rewriting them, I add a small template, `case_name`, that keeps letters and digits and turns each other run of characters into a single underscore. "empty field, Connect" becomes `empty_field_Connect`: the comma produces the underscore, and the space after it adds no second one. The names must stay unique after that conversion, and GoogleTest aborts on a duplicate, so a clash cannot go unnoticed.

GoogleTest also prints the parameter value itself next to the test name. For a struct it does not know, it falls back to a byte dump, which here would contain pointers that may differ from run to run. A `PrintTo` friend in each case struct prints the row's phrase instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile as written.

As a worked example, take the first login row, which types "ann", leaves the password empty and presses Enter. Today it expects one `Login{"ann", ""}`, the session account "ann", the state `Login` and no options file. Under the new arrangement it expects the same four things, but as `Cases/LoginFlowRequests.SendsWhatTheCaseWants/Enter_with_empty_password`. If it did write a file, the file would sit in that test's folder, and the "Login button" row would start in a different one.

For the join side, the first row leaves the field empty and clicks Connect, expecting `127.0.0.1:25000`. That expectation does not change, and neither do the notice "Connecting...", the pending flag or the state `JoinServer`. For a typed row the focus check stays fatal, because the rest of the row means little if the field is still focused. It now ends only that row's test.

With the row in the test name, streaming `c.name` after every check repeats it, so I leave it out of the new bodies. Two comments also become false and need mending. The fixture's note on `open()` speaks of further calls by table cases and of a shared folder, and the note beside the options-file check warns that a leftover file fails the following rows. Both should describe one opened screen per test.

The visible cost is that the two old test names, `ConnectActionsTable` and `RequestsTable`, disappear, so a saved filter that names them would match nothing. Any build script that spells those names out still has to be checked, though discovery by the test runner probably picks up the new ones. What the tests pin down stays the same: the address and notice per join action, and the exact requests, account name and absent options file per login action.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +41,21 @@
   // therefore stays in its connecting state with no result arriving, and tests can inspect a
   // pending attempt without timing or a real server.
   s.res<NetClient>().spawn_worker = [](std::function<void()>) { return true; };
+}
+
+// Names a table's instances after their cases, so that one case can be picked by a filter and a
+// failure reads as the case. A test name may hold letters, digits and underscores only, so every
+// other run of characters becomes one underscore. The results must be unique within a table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (const char ch : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      out += ch;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
 }
 
 TEST(IntroScreen, TreeInOrder) {
@@ -114,14 +132,17 @@
   EXPECT_EQ(f.max_len, 64u);
 }
 
-TEST_F(JoinScreen, ConnectActionsTable) {
-  struct Case {
-    const char* name;
-    std::string typed;
-    std::string press;  // a button label, or "" for the main Enter key
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+struct ConnectCase {
+  const char* name;
+  std::string typed;
+  std::string press;  // a button label, or "" for the main Enter key
+  std::string want;
+  // Without this a report would show the struct as raw bytes.
+  friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ConnectCase> connect_cases() {
+  return {
       {"empty field, Connect", "", "Connect", "127.0.0.1:25000"},
       {"empty field, Enter", "", "", "127.0.0.1:25000"},
       {"host without port", "game.example.org", "Connect", "game.example.org:25000"},
@@ -132,35 +153,39 @@
       {"public server", "10.1.1.1", std::string(public_server_host()),
        std::string(public_server_host()) + ":25000"},
   };
-  for (const auto& c : cases) {
-    ScreensApp t{AppState::JoinServer};
-    hold_connects(t);
-    t.frame();
-    const engine::Entity field = t.first_with<IpField>();
-    if (!c.typed.empty()) {
-      t.type_into(field, c.typed);
-      // Press and release get a frame apiece so the app sees them as two separate events. The
-      // check on TextFocus below confirms the field really lost its focus; without it the Enter
-      // cases could pass with the field still focused.
-      t.left_mouse(
-          engine::ButtonState::Pressed);  // a click elsewhere: Enter must work unfocused too
-      t.frame();
-      t.left_mouse(engine::ButtonState::Released);
-      t.frame();
-      ASSERT_FALSE(t.res<TextFocus>().entity.has_value()) << c.name;
-    }
-    if (c.press.empty())
-      t.tap(KeyCode::Enter, NamedKey::Enter);
-    else
-      t.click(c.press);
-    EXPECT_EQ(t.res<Session>().server_addr, c.want) << c.name;
-    EXPECT_EQ(t.res<Session>().notice, "Connecting...") << c.name;
-    // The held worker never finishes, so the attempt is still pending here and the screen must not
-    // have moved on to Login.
-    EXPECT_TRUE(t.res<NetClient>().connecting) << c.name;
-    EXPECT_EQ(t.state(), AppState::JoinServer) << c.name;
-  }
-}
+}
+
+// Each case is a test of its own and uses the fixture's app, which SetUp has just built with its
+// workers held.
+struct JoinConnectActions : JoinScreen, ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(JoinConnectActions, StartsPendingAttempt) {
+  const ConnectCase& c = GetParam();
+  if (!c.typed.empty()) {
+    s.type_into(ip(), c.typed);
+    // Press and release get a frame apiece so the app sees them as two separate events. The
+    // check on TextFocus below confirms the field really lost its focus; without it the Enter
+    // cases could pass with the field still focused.
+    s.left_mouse(engine::ButtonState::Pressed);  // a click elsewhere: Enter must work unfocused too
+    s.frame();
+    s.left_mouse(engine::ButtonState::Released);
+    s.frame();
+    ASSERT_FALSE(s.res<TextFocus>().entity.has_value());
+  }
+  if (c.press.empty())
+    s.tap(KeyCode::Enter, NamedKey::Enter);
+  else
+    s.click(c.press);
+  EXPECT_EQ(s.res<Session>().server_addr, c.want);
+  EXPECT_EQ(s.res<Session>().notice, "Connecting...");
+  // The held worker never finishes, so the attempt is still pending here and the screen must not
+  // have moved on to Login.
+  EXPECT_TRUE(s.res<NetClient>().connecting);
+  EXPECT_EQ(s.state(), AppState::JoinServer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinConnectActions, ::testing::ValuesIn(connect_cases()),
+                         case_name<ConnectCase>);
 
 TEST_F(JoinScreen, KeypadEnterDoesNothing) {
   // Both Enter keys carry the same named key and differ only in key code, so this fails if the
@@ -231,9 +256,9 @@
   std::unique_ptr<RecordingPeer> peer;
 
   // Session values are set before the first frame because the screen shows the server address and
-  // decides from the creation flag whether to offer Create Account. A further call replaces both
-  // app and peer, so a table case starts with an empty list of sent messages, but the temporary
-  // folder is shared by the whole test.
+  // decides from the creation flag whether to offer Create Account. A test calls this once, table
+  // cases included, so each has its own app, its own list of sent messages and its own temporary
+  // folder.
   void open(Options options = {}, bool creation_open = true) {
     s = std::make_unique<ScreensApp>(AppState::Login, std::move(options));
     s->res<Session>().server_addr = "127.0.0.1:25000";
@@ -275,20 +300,22 @@
   EXPECT_TRUE(create_shown());
 }
 
-TEST_F(LoginFlow, RequestsTable) {
-  struct Case {
-    const char* name;
-    std::string account, password;
-    std::vector<std::string> presses;  // button labels; "enter" and "numpad" for the keys
-    std::vector<ClientMessage> want;
-    std::string want_account;
-  };
+struct RequestCase {
+  const char* name;
+  std::string account, password;
+  std::vector<std::string> presses;  // button labels; "enter" and "numpad" for the keys
+  std::vector<ClientMessage> want;
+  std::string want_account;
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RequestCase> request_cases() {
   using Login = ClientMessage::Login;
   using Create = ClientMessage::CreateAccount;
   // An empty name blocks a log-in, but an empty password does not, and account creation is sent
   // even with both fields empty. The session's account name follows what was sent: where no
   // request goes out it stays empty, although "ann" was typed in the keypad case.
-  const std::vector<Case> cases = {
+  return {
       {"Enter with empty password", "ann", "", {"enter"}, {Login{"ann", ""}}, "ann"},
       {"Login button", "ann", "pw", {"Login"}, {Login{"ann", "pw"}}, "ann"},
       {"Enter with empty name sends nothing", "", "pw", {"enter"}, {}, ""},
@@ -298,34 +325,42 @@
       {"Create with both empty", "", "", {"Create Account"}, {Create{"", ""}}, ""},
       {"Create with values", "bob", "secret", {"Create Account"}, {Create{"bob", "secret"}}, "bob"},
   };
-  for (const auto& c : cases) {
-    open();
-    if (!c.account.empty()) s->type_into(account(), c.account);
-    if (!c.password.empty()) s->type_into(password(), c.password);
-    for (const auto& p : c.presses) {
-      if (p == "enter") {
-        s->tap(KeyCode::Enter, NamedKey::Enter);
-      } else if (p == "numpad") {
-        s->tap(KeyCode::NumpadEnter, NamedKey::Enter);
-      } else if (p == "both") {
-        // The key event is queued without running a frame, then the button is marked pressed, so
-        // one frame sees both triggers and must still send a single request.
-        s->key(KeyCode::Enter, NamedKey::Enter);
-        s->set_interaction(s->button("Login"), Interaction::Pressed);
-        s->frame();
-      } else {
-        s->click(p);
-      }
+}
+
+// Each case is a test of its own, so a file or a message that one leaves behind cannot reach
+// another.
+struct LoginFlowRequests : LoginFlow, ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(LoginFlowRequests, SendsWhatTheCaseWants) {
+  const RequestCase& c = GetParam();
+  open();
+  if (!c.account.empty()) s->type_into(account(), c.account);
+  if (!c.password.empty()) s->type_into(password(), c.password);
+  for (const auto& p : c.presses) {
+    if (p == "enter") {
+      s->tap(KeyCode::Enter, NamedKey::Enter);
+    } else if (p == "numpad") {
+      s->tap(KeyCode::NumpadEnter, NamedKey::Enter);
+    } else if (p == "both") {
+      // The key event is queued without running a frame, then the button is marked pressed, so
+      // one frame sees both triggers and must still send a single request.
+      s->key(KeyCode::Enter, NamedKey::Enter);
+      s->set_interaction(s->button("Login"), Interaction::Pressed);
+      s->frame();
+    } else {
+      s->click(p);
     }
-    EXPECT_EQ(peer->sent(), c.want) << c.name;
-    EXPECT_EQ(s->res<Session>().account, c.want_account) << c.name;
-    EXPECT_EQ(s->state(), AppState::Login) << c.name;
-    // Remembering is off in the default options, so no request in the table may write the options
-    // file. A file left by one case would also fail the following ones, since they share the
-    // folder.
-    EXPECT_FALSE(std::filesystem::exists(dir.options_file())) << c.name;
-  }
-}
+  }
+  EXPECT_EQ(peer->sent(), c.want);
+  EXPECT_EQ(s->res<Session>().account, c.want_account);
+  EXPECT_EQ(s->state(), AppState::Login);
+  // Remembering is off in the default options, so no request in the table may write the options
+  // file.
+  EXPECT_FALSE(std::filesystem::exists(dir.options_file()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginFlowRequests, ::testing::ValuesIn(request_cases()),
+                         case_name<RequestCase>);
 
 TEST_F(LoginFlow, RememberedNameFillsTheField) {
   Options o;
